Let the SDK's text table hold texts that run over more than one line. The table is read one line per key with cells separated by TAB, so a translator cannot put a line break or a TAB inside a text, and writing `\n` just shows a backslash and an n to the player. Tips and labels should be able to break where the translator wants. In a text, `\n` should give a line break, `\t` a TAB and `\\` a single backslash. Any other backslash stays as written, and keys are taken literally.

LoadTable takes the table apart with ReadLine and then splits each line into cells with Cells, which reads up to each TAB. The line break and the TAB are therefore the two characters that a text can never contain: a real line break ends the entry, and a real TAB starts the next column. The chosen cell goes into language exactly as it was read, and GetLang hands it out unchanged. The format offers no other way to write either character, so a long tip can only be one line of text.

The natural remedy is the usual backslash notation, because it keeps one line per key and leaves the column layout alone. I considered quoted cells that may span lines, but the loop depends on ReadLine returning a whole entry, and that approach would mean a different reader. It would also make one missing quote swallow the entries after it, whereas a mistyped escape spoils only its own text.

The conversion belongs in LoadTable, not in GetLang. GetLang answers the key itself when there is no entry, so converting there would need care not to touch that fallback, and it would repeat the work on each lookup. Converting once, as the text is stored, means that whatever reads language afterwards sees the finished text. The account window and the Facebook page both take their words through GetLang, so they get the line breaks without any change of their own. The conversion has to follow the split into cells: if it ran on the whole line first, a `\t` would become a real TAB and be taken for a column separator.

Take a line whose chosen cell is `First\nSecond`, thirteen characters with the backslash and the n typed out. Today GetLang returns those thirteen characters, and a label shows the backslash. With the conversion it returns twelve characters, with a line feed between the two words. A cell written `a\\nb` returns those five characters today; afterwards it returns `a\nb` with one literal backslash followed by an n, because the pair of backslashes is consumed together before the n is looked at.

The table is edited by hand, so malformed escapes must be harmless. A backslash before any other character, as in `50\%`, stays together with that character, and a backslash that ends the cell stays too. The check `i + 1 < cell.size()` keeps the look-ahead inside the cell, so no content can make it read past the end. Working on single bytes is safe for the translated texts, provided they are UTF-8, since a backslash byte never occurs inside a multi-byte character there.

Keys keep their backslashes. Callers ask for a key by its literal name, so converting cells[0] would make an entry unreachable under the name that stands in the file. A short line still stores an empty text, and a repeated key still keeps its last line. The selected cell is now read through a string_view instead of being moved, which makes the remark about the move and the key cell obsolete. It also lets cells be const.

One result does change for existing data: a text that already contains `\n`, `\t` or `\\` as typed characters reads differently from now on. That is the point for the first two, and a doubled backslash is unlikely in player-facing words, but the shipped table should still be checked for such texts. The fuzz harness compares GetLang with an expected value for each key; it probably takes both from the same stored table, in which case the comparison still holds.

A test should load a small table through LoadTable and pin down each of the three escapes, the `a\\nb` case, an unknown escape and a trailing backslash. It should also check that `\t` does not shift the columns when a later column is selected, and that a key containing `\n` as typed is found under exactly that spelling.

@@ -3,6 +3,9 @@
  * the resource to LoadTable, which chooses one column for the whole load, and GetLang reads the
  * result. Each component keeps its input field's placeholder in Awake and sets its text in
  * OnEnable; once isInit is set, a later load of the table does not change what it shows.
+ *
+ * A text of the table may hold the escapes \n (line break), \t (TAB) and \\ (backslash), since the
+ * file itself ends an entry at a line break and a cell at a TAB. Keys have no escapes.
  */
 #include "game/sdk/text/QuorMutiLanguage.h"
 
@@ -22,6 +25,35 @@
 namespace QuorSDK {
 
 namespace {
+
+// The text a cell stands for: its escapes \n, \t and \\ replaced by the characters they name. A
+// backslash before anything else, or at the end of the cell, is kept as it is written.
+std::string Unescape(std::string_view cell)
+{
+  std::string text;
+  text.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const bool escape = cell[i] == '\\' && i + 1 < cell.size();
+    switch (escape ? cell[i + 1] : '\0') {
+      case 'n':
+        text += '\n';
+        ++i;
+        break;
+      case 't':
+        text += '\t';
+        ++i;
+        break;
+      case '\\':
+        text += '\\';
+        ++i;
+        break;
+      default:
+        text += cell[i];
+        break;
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> Cells(const std::string& line)
 {
@@ -62,21 +94,22 @@
   const int columns = static_cast<int>(Cells(*header).size()) - 1;
   const std::size_t column = static_cast<std::size_t>(lang >= 1 && lang <= columns ? lang : 1);
   while (std::optional<std::string> line = reader.ReadLine()) {
-    std::vector<std::string> cells = Cells(*line);
+    const std::vector<std::string> cells = Cells(*line);
     // Blank lines and lines without a key (a stray edit of the file) name nothing.
     if (cells.empty() || cells[0].empty()) {
       continue;
     }
     // A short line stores an empty text, which GetLang then answers in place of the key. A
-    // repeated key keeps its last line. The column is at least 1, so the move never empties the
-    // key cell.
-    language[cells[0]] = column < cells.size() ? std::move(cells[column]) : std::string();
+    // repeated key keeps its last line. Escapes are read after the split into cells, so a \t
+    // never starts a new column.
+    language[cells[0]] = column < cells.size() ? Unescape(cells[column]) : std::string();
   }
 }
 
 std::string QuorMutiLanguage::GetLang(std::string_view key)
 {
-  // The map's transparent comparison finds a string_view without building a string.
+  // The map's transparent comparison finds a string_view without building a string. The stored
+  // texts have their escapes replaced already; a key without an entry is answered as it was given.
   const auto found = language.find(key);
   return found == language.end() ? std::string(key) : found->second;
 }
